While a group is assembled, the modules behind its automatic functions are read from the controller even when the group's devices cannot carry those functions out. The state read is then thrown away, since such a function is shown as unavailable anyway. Worse, when that needless read fails, the whole group list fails with it.

A group should ask only for the automation its devices support. Unsupported functions should still be listed as unavailable, exactly where they are listed today, and supported functions should keep their present states. A failed read for a supported function should still fail the assembly.

At present the automatic functions of a group are handled in two steps that do not know about each other. lightFunctionStatesOf() takes just the aggregated group, awaits motionSensorControlDto() and automaticLightControlDto() without any condition, and awaits hclSequencersDtos() when there are sequencer ids. Later, when the domain::Group is built, filteredByFeatures() goes through the resulting map and sets every function whose required features are missing to unavailable. For such a function the read can have no influence on the result.

The wasted read would be tolerable if it were harmless, but it is not. Nothing in lightFunctionStatesOf() catches an exception, so a failure while reading a module leaves the coroutine and reaches assembleOne() at the co_await on readStates. The file's opening comment says that a failed read ends the whole assembly. A module that cannot matter for a group can therefore cost the caller the complete list.

Take a group whose features are onoff and dimmable, with a motion control module that is active on the controller, and assume that motion control needs motionSensing. Today motionSensorControlDto() is awaited, stateOf() gives active, and filteredByFeatures() turns active into unavailable. With the new lines the features are tested first, motionSensorControlDto() is not called, and the entry for motionSensorControl is unavailable. The value in the group is the same, and one read is gone. If that same read throws, today the exception ends the assembly, whereas afterwards the group is built with motion control unavailable.

The information needed for the decision is already there. In assembleOne() the features are computed before readParameter starts, and lightParameter() already receives them in order to choose its records. So I pass the same features to lightFunctionStatesOf() and let it test requiredFeatures() before each read. No read has to change places, and the sequence of motion control, automatic light control and colour sequencers stays as it is for a group that supports all three.

Another way would be to wrap the module reads in something like stateOrUnknown() and tolerate their failures. I decide against it because it would also hide failures for functions the group does support, where the state matters and a wrong unavailable would mislead the user. It would keep the needless reads as well. Testing the features first removes only those reads whose result is already settled, and a failure in any remaining read is passed on as before.

Once the reader knows the features, filteredByFeatures() has no work left, because each state it would overwrite already starts as unavailable. Keeping it as a second safeguard would leave the same rule in two places, so it goes, and the supports() call it contained moves into a small lambda inside the coroutine. The coroutine itself moves below requiredFeatures(), which it now calls, and this avoids a forward declaration. It takes the FeatureSet by value, so the set lives in the coroutine frame across suspensions, and the lambda refers to that copy.

The keys of the map need care, since a caller can tell an absent key from an unavailable one. Motion and light control always have an entry today, so I insert both as unavailable first and overwrite them after a read. OrderedMap::insert() keeps the place of a key it already holds, so motion control stays ahead of light control. Automatic colour control has a key only when hclSequencerIds() is not empty. That test stays on the outside, and the feature test goes inside it. A group with sequencer ids but without the needed colour feature therefore keeps its key with the value unavailable, and a group without sequencer ids still has no such key.

There is one more consequence for callers. AggregatedGroup treats a module of another kind than the one asked for as a type error, so a wrongly linked module on a group that cannot use it no longer shows up during assembly. I accept that, because the group's result does not depend on the module. The saving in requests is probably modest when the records are already cached, as these reads go through caching clients. It counts mainly after the caches have been dropped, and the avoided failure counts in either case.

Two comments have to follow the change. The opening comment says that the features decide which light-parameter records are read and which functions count as available, and it should now say that they also decide which automation modules are read. The comment above assembleOne() names only the light parameter as depending on the features, and the automatic functions now belong there too.

Tests should pin down both sides of the condition. For a group without the required features, a module read that would throw must not be requested, and the group must come back with that function unavailable. For a group that has the features, the same failure must still leave assemble(), and an active module must still give active. A third case should use sequencer ids on a group without the colour feature, and check that the automaticColorControl key is present and unavailable without hclSequencersDtos() having asked for anything.

@@ -2,8 +2,9 @@
  * Turns group-list entries into domain groups, one entry after the other, by reading the records
  * that belong to a group and joining them. The information record gives the lights and the
  * aggregated group gives the sensors and push-buttons. The features of these devices then decide
- * which light-parameter records are read and which automatic functions count as available, so the
- * device ids have to be complete before either step. The groups of one assembly share one record
+ * which light-parameter records and which modules of the automatic functions are read, so the
+ * device ids have to be complete before either step. An automatic function that the devices do not
+ * support is unavailable without a read. The groups of one assembly share one record
  * of the broadcast push-buttons. A failed read ends the whole assembly, except that a
  * light-parameter record refused as wrongConfiguration only leaves its value unset.
  */
@@ -70,27 +71,6 @@
     return memoryActive ? LightFunctionState::configured : LightFunctionState::unconfigured;
 }
 
-// Motion and light control always get an entry, unavailable when the group has no such module.
-// Automatic colour control gets one only when the group has sequencer ids; otherwise the key is
-// absent. Several sequencers are folded into one state, starting from unavailable.
-QCoro::Task<domain::Group::LightFunctionStates> lightFunctionStatesOf(
-    std::shared_ptr<AggregatedGroup> aggregated)
-{
-    domain::Group::LightFunctionStates states;
-    auto readMotion = aggregated->motionSensorControlDto();
-    states.insert(LightFunctionType::motionSensorControl, stateOf(co_await std::move(readMotion)));
-    auto readAutomatic = aggregated->automaticLightControlDto();
-    states.insert(LightFunctionType::automaticLightControl, stateOf(co_await std::move(readAutomatic)));
-    if (!aggregated->hclSequencerIds().isEmpty()) {
-        auto readHcl = aggregated->hclSequencersDtos();
-        LightFunctionState combined = LightFunctionState::unavailable;
-        for (const dto::ColorSequencer& sequencer : co_await std::move(readHcl))
-            combined = domain::combine(combined, stateOf(std::optional(sequencer)));
-        states.insert(LightFunctionType::automaticColorControl, combined);
-    }
-    co_return states;
-}
-
 // What each automatic function needs of the group's devices.
 domain::FeatureSet requiredFeatures(LightFunctionType function)
 {
@@ -106,17 +86,40 @@
     }
 }
 
-// Keeps every key of `states` and changes only the values: a function whose required features the
-// devices lack becomes unavailable, even if its module is active on the controller.
-domain::Group::LightFunctionStates filteredByFeatures(
-    const domain::Group::LightFunctionStates& states, const domain::FeatureSet& features)
-{
-    domain::Group::LightFunctionStates filtered;
-    for (const auto& [function, state] : states) {
-        const bool supported = features.supports(std::nullopt, requiredFeatures(function));
-        filtered.insert(function, supported ? state : LightFunctionState::unavailable);
-    }
-    return filtered;
+// Reads the modules of those functions only whose required features the devices have. Any other
+// function is unavailable even if its module is active on the controller, so a module that cannot
+// be read does no harm there.
+// Motion and light control always get an entry, unavailable also when the group has no such module.
+// Automatic colour control gets one only when the group has sequencer ids; otherwise the key is
+// absent. Several sequencers are folded into one state, starting from unavailable.
+QCoro::Task<domain::Group::LightFunctionStates> lightFunctionStatesOf(
+    std::shared_ptr<AggregatedGroup> aggregated, domain::FeatureSet features)
+{
+    const auto supported = [&features](LightFunctionType function) {
+        return features.supports(std::nullopt, requiredFeatures(function));
+    };
+    // A state that is read below replaces the value and keeps the place of its key.
+    domain::Group::LightFunctionStates states;
+    states.insert(LightFunctionType::motionSensorControl, LightFunctionState::unavailable);
+    states.insert(LightFunctionType::automaticLightControl, LightFunctionState::unavailable);
+    if (supported(LightFunctionType::motionSensorControl)) {
+        auto readMotion = aggregated->motionSensorControlDto();
+        states.insert(LightFunctionType::motionSensorControl, stateOf(co_await std::move(readMotion)));
+    }
+    if (supported(LightFunctionType::automaticLightControl)) {
+        auto readAutomatic = aggregated->automaticLightControlDto();
+        states.insert(LightFunctionType::automaticLightControl, stateOf(co_await std::move(readAutomatic)));
+    }
+    if (!aggregated->hclSequencerIds().isEmpty()) {
+        LightFunctionState combined = LightFunctionState::unavailable;
+        if (supported(LightFunctionType::automaticColorControl)) {
+            auto readHcl = aggregated->hclSequencersDtos();
+            for (const dto::ColorSequencer& sequencer : co_await std::move(readHcl))
+                combined = domain::combine(combined, stateOf(std::optional(sequencer)));
+        }
+        states.insert(LightFunctionType::automaticColorControl, combined);
+    }
+    co_return states;
 }
 
 // Kelvin to the nearest multiple of 50, halves away from zero.
@@ -226,8 +229,8 @@
 }
 
 // The order of the reads follows from what each needs: lights, sensors and push-buttons first,
-// then the features of these devices, and only then the light parameter, whose reads depend on the
-// features.
+// then the features of these devices, and only then the light parameter and the automatic
+// functions, whose reads depend on the features.
 QCoro::Task<domain::Group> GroupAssembler::assembleOne(dto::Group entry,
     std::shared_ptr<AggregatedGroup> aggregated, std::shared_ptr<BroadcastSwitches> broadcast)
 {
@@ -259,8 +262,8 @@
         = domain::Group::supportedFeaturesOf(self->m_logicalDevices->getDevices(known));
     auto readParameter = self->lightParameter(entry.id, features);
     domain::LightParameter parameter = co_await std::move(readParameter);
-    auto readStates = lightFunctionStatesOf(aggregated);
-    const domain::Group::LightFunctionStates states = co_await std::move(readStates);
+    auto readStates = lightFunctionStatesOf(aggregated, features);
+    domain::Group::LightFunctionStates states = co_await std::move(readStates);
 
     co_return domain::Group({ .id = entry.id,
         .name = domain::GroupName::withoutValidation(entry.name.trimmed()),
@@ -270,7 +273,7 @@
         .emergencyLightIds = std::move(emergencyLightIds),
         .supportedFeatures = features,
         .lightParameter = std::move(parameter),
-        .lightFunctionStates = filteredByFeatures(states, features),
+        .lightFunctionStates = std::move(states),
         .color = static_cast<int>(information.color()) });
 }
 
